Pasting text with characters beyond Latin-1 silently puts question marks into the document, so the user may not notice that text was lost. After such a paste, the status bar report should say how many characters became '?'. Pastes that lose nothing should stay unreported.

The paste command reads the clipboard text, converts it with toLatin1 and hands the bytes to doc_.Paste. The document holds one byte per character, so the '?' substitution itself is expected. The trouble is that the result of toLatin1 is used directly and nothing checks whether anything was substituted. With "a€b" on the clipboard the document receives "a?b", and this code gives no hint. A question mark is also ordinary text, so the loss is hard to find afterwards.

I keep the clipboard text in a local QString, so that the conversion and the count work on the same string. A small helper, CountBeyondLatin1, counts the units above 0xFF. Counting '?' in the converted bytes would be wrong, because the clipboard may contain real question marks. Dropping the characters, as the comment says ReplaceRange does, would change what a paste inserts today, so I leave the bytes alone. For the report I use the existing StatusMessage signal, which is meant for short status bar texts. A message box would interrupt a paste that otherwise works.

Under the new code "a€b" still inserts "a?b", and StatusMessage then carries "1 character pasted as '?'". For "why? €€" the count is 2, because the real question mark is not above 0xFF, and the text reads "2 characters pasted as '?'". Plain "abc" gives 0 and emits nothing. A character outside the Basic Multilingual Plane occupies two UTF-16 units. It therefore counts as 2, which matches the two question marks that toLatin1 writes for it.

The signal is emitted after doc_.Paste, so the message describes a paste that has already been handed over, but the Step is still open at that point. If the document refuses a paste, the report would still appear; whether doc_.Paste can refuse one remains to be checked. A test should pin the singular and plural texts, the unchanged inserted bytes, and the absence of the signal for a Latin-1 paste that contains its own '?'.

@@ -39,6 +39,12 @@
 // text.size().
 QString Latin1(const std::string& text, std::size_t from, std::size_t to) {
   return QString::fromLatin1(text.data() + from, static_cast<qsizetype>(to - from));
+}
+
+// Counts the UTF-16 units of `text` beyond Latin-1, each of which toLatin1 turns into one '?':
+// "a€b" gives 1.
+qsizetype CountBeyondLatin1(const QString& text) {
+  return std::count_if(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
 }
 
 // Sets the application's busy cursor for one scope; the destructor restores it, so every return
@@ -627,9 +633,17 @@
   Step step(this);
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   if (data == nullptr || !data->hasText()) return;
+  const QString text = QGuiApplication::clipboard()->text();
   // toLatin1 turns characters beyond Latin-1 into '?', unlike ReplaceRange, which drops them.
-  QByteArray bytes = QGuiApplication::clipboard()->text().toLatin1();
+  QByteArray bytes = text.toLatin1();
   doc_.Paste(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  // The '?' looks like ordinary text in the document, so the loss is reported.
+  const qsizetype lost = CountBeyondLatin1(text);
+  if (lost == 1) {
+    emit StatusMessage(QStringLiteral("1 character pasted as '?'"));
+  } else if (lost > 1) {
+    emit StatusMessage(QStringLiteral("%1 characters pasted as '?'").arg(lost));
+  }
 }
 
 void TEditClient::DeleteSelection() {
